The page set-up tests say little about units other than the centimetre. The page height limit on margins is tested only with centimetre values, and saving only in centimetres, so a wrong conversion in inches, points or millimetres would pass unnoticed. Extend the tests so that, in those three units, margins just under the A4 height are kept and larger ones fall back to the unit's defaults, the landscape height is respected, and saved margins are stored and read back correctly. Also check each unit code's conversion factor and defaults. Existing checks must stay in force.

A margin is a bare number whose meaning depends on PageSetup.UnitMeasure: 1 is the centimetre, 2 the inch, 3 the point and 4 the millimetre. The reader has to relate that number to a page height that the print control holds in twips, so a conversion is involved every time. The present cases hardly touch that conversion outside centimetres. The rows for inches and points near the end of the case table store "abc", which is refused because it is not a number, before any height matters.

The millimetre row with "25" shows how weak this is. It expects 25.0f, and 25 mm is far below the 297 mm of an A4 page. However, 25 is also below 29.7, the same height in centimetres. A reader that forgot the unit and compared the raw number with the height in centimetres would still give 25.0f, so the test would stay green with the very mistake it ought to catch.

Values close to the limit in each unit separate the two behaviours. With "296" in millimetres, a correct reader keeps 296.0f, because the page is 297 mm high, while one that compares against 29.7 falls back to 25 and 12.5. With "12" in inches the mistake shows in the other direction: the page is about 11.7 inches high, so the right answer is the default pair of 1 and 0.5, but a comparison against 29.7 would accept 12. Neither input is checked at present.

I therefore give each of the three units one value just under the height and one above it. The pairs are 11.6 and 12 inches, 841 and 850 points, and 296 and 300 millimetres. I do not go closer than that. The centimetre factor in the unit table is 567 twips, which is already slightly rounded, and a test that depended on the last twip would pin the rounding of the conversion rather than its correctness.

The landscape test has the same gap. It stores 25 and expects 25.0f for the portrait control and 2.5f for the landscape one, which proves that the height comes from the control passed in, but only in centimetres. I repeat the comparison with roughly the same length in the other units: 9.8 inches, 709 points and 250 millimetres. All three fit under the portrait height and exceed the landscape height of 21 cm, which is about 8.27 inches, 595 points or 210 millimetres. The landscape read must therefore give that unit's defaults for both kinds of margin.

That test looks at TopMargin alone today, whereas the case table compares all six fields in its loop. Several places now need the six comparisons, so I move them into a helper on the fixture that takes the expected body margin and the expected header margin. The loop keeps every comparison it makes now, and the SCOPED_TRACE in force still names the unit and the value when one fails. A failure will point at a line in the helper, which is acceptable because the trace identifies the case.

Saving is the other half. The writer is documented to put the dialog's values into PageSetup and to update the rows that exist, and an empty box stands for the unit's default. I add a test that types a value into the left and header boxes and leaves the other four empty, once per unit. In inches, "1.25" must be stored as "1.25", while the empty right and footer boxes must be stored as "1" and "0.5". In points the defaults are "72" and "36", and in millimetres "25" and "12.5". A writer that always used the centimetre defaults would store "2.5" and "1.25" there and fail.

Before each save I set the six margin rows to "9". This has two purposes: the program never inserts these rows, so the test must make sure that they exist, and 9 is no expected value in any unit, so a row that the writer skipped cannot pass by accident. After the save I reset the whole record, set only the unit again and call GetDefaultMargins. The margins that come back must then have come from the rows and not from what the save left in memory.

I keep the typed point value whole, at 54. Margins in points are whole numbers, and the reader rounds them, but whether the writer rounds a typed fraction before storing it still has to be checked. I would rather leave that out of the test than assert something I only suppose. The rounding rule itself can be checked directly through roundForUnit, whose documented example sends 3.5 points to 4. The same 3.5 in millimetres should stay 3.5, because the rule applies to points.

The unit table deserves a direct test as well. If the twip factor of one unit were wrong, the tests of the reader would probably fail, but they would report a margin rather than the cause. I check the code, the factor and the two defaults for codes 1 to 4, and I add 0 and 5, which must both give the centimetre. A stray code then has a defined meaning that cannot drift.

An alternative would be to compute the expected values from pagesetup::unit inside the reader and writer tests, which would shorten the tables. I decide against it. An error in the unit table would then appear on both sides of the comparison and cancel out. Literal expectations take a few more lines, but they are independent of the code under test, and the tests around them already work that way.

Nothing outside the tests has to change. The new tests use only functions that the page set-up header declares, and they expect no message, since neither a refused value nor a save shows one. The new unit test needs no school database, so it can be a plain TEST beside the one for the paper names. The comment at the top of the file lists what is covered, and it has to mention the units of measure too.

@@ -1,5 +1,5 @@
 // The page set-up kept in the school settings: the readers with their checks
-// and defaults, the writer, and the paper names.
+// and defaults, the writer, the units of measure and the paper names.
 #include "PrintFixture.h"
 
 #include "platform/print/VPDocument.h"
@@ -22,6 +22,17 @@
         for (const QString& key : {u"LeftMargin"_s, u"RightMargin"_s, u"TopMargin"_s, u"BottomMargin"_s,
                                    u"HeaderMargin"_s, u"FooterMargin"_s})
             setSetting(key, value);
+    }
+
+    // The record holds one value in its four body margins and one in its header and footer margins.
+    static void expectMargins(float margin, float header)
+    {
+        EXPECT_FLOAT_EQ(PageSetup.LeftMargin, margin);
+        EXPECT_FLOAT_EQ(PageSetup.RightMargin, margin);
+        EXPECT_FLOAT_EQ(PageSetup.TopMargin, margin);
+        EXPECT_FLOAT_EQ(PageSetup.BottomMargin, margin);
+        EXPECT_FLOAT_EQ(PageSetup.HeaderMargin, header);
+        EXPECT_FLOAT_EQ(PageSetup.FooterMargin, header);
     }
 };
 
@@ -55,6 +66,13 @@
         {2, u"abc"_s, 1.0f, 0.5f},
         {4, u"abc"_s, 25.0f, 12.5f},
         {4, u"25"_s, 25.0f, 25.0f},
+        // The page height is about 11.7 in, 842 pt or 297 mm.
+        {2, u"11.6"_s, 11.6f, 11.6f},
+        {2, u"12"_s, 1.0f, 0.5f},
+        {3, u"841"_s, 841.0f, 841.0f},
+        {3, u"850"_s, 72.0f, 36.0f},
+        {4, u"296"_s, 296.0f, 296.0f},
+        {4, u"300"_s, 25.0f, 12.5f},
     };
     // Its page height is the bound that every margin is checked against.
     VPDocument a4;   // A4 portrait
@@ -65,12 +83,7 @@
         // Reads the six rows in the unit the record holds, which is set just before; the unit row
         // itself is not read here.
         GetDefaultMargins(a4);
-        EXPECT_FLOAT_EQ(PageSetup.LeftMargin, c.margin);
-        EXPECT_FLOAT_EQ(PageSetup.RightMargin, c.margin);
-        EXPECT_FLOAT_EQ(PageSetup.TopMargin, c.margin);
-        EXPECT_FLOAT_EQ(PageSetup.BottomMargin, c.margin);
-        EXPECT_FLOAT_EQ(PageSetup.HeaderMargin, c.header);
-        EXPECT_FLOAT_EQ(PageSetup.FooterMargin, c.header);
+        expectMargins(c.margin, c.header);
     }
 
     // Missing rows give the defaults too.
@@ -97,6 +110,25 @@
     EXPECT_FLOAT_EQ(PageSetup.TopMargin, 25.0f);
     GetDefaultMargins(landscape);
     EXPECT_FLOAT_EQ(PageSetup.TopMargin, 2.5f);
+
+    // About the same length in the other units; the landscape height is 8.27 in, 595 pt or 210 mm.
+    const struct
+    {
+        int unit;
+        QString stored;
+        float kept;     // on the portrait page
+        float margin;   // the unit's defaults, on the landscape page
+        float header;
+    } units[] = {{2, u"9.8"_s, 9.8f, 1.0f, 0.5f}, {3, u"709"_s, 709.0f, 72.0f, 36.0f}, {4, u"250"_s, 250.0f, 25.0f, 12.5f}};
+    for (const auto& c : units) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        setAllMargins(c.stored);
+        PageSetup.UnitMeasure = quint8(c.unit);
+        GetDefaultMargins(portrait);
+        expectMargins(c.kept, c.kept);
+        GetDefaultMargins(landscape);
+        expectMargins(c.margin, c.header);
+    }
 }
 
 TEST_F(PageSetupTest, UnitHeaderPaperAndOrientationRows)
@@ -237,6 +269,37 @@
     EXPECT_EQ(PageSetup.HeaderText, QString());   // header texts are not read back
 }
 
+TEST_F(PageSetupTest, MarginsAreSavedAndReadBackInTheUnitInForce)
+{
+    const struct
+    {
+        int unit;
+        QString typed;    // left and header boxes; the other four are empty
+        QString margin;   // the unit's defaults as stored
+        QString header;
+    } units[] = {{2, u"1.25"_s, u"1"_s, u"0.5"_s}, {3, u"54"_s, u"72"_s, u"36"_s}, {4, u"17.5"_s, u"25"_s, u"12.5"_s}};
+    VPDocument a4;
+    for (const auto& c : units) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        setAllMargins(u"9"_s);   // expected in no unit, so a row left unwritten shows
+        PageSetup.UnitMeasure = quint8(c.unit);
+        pagesetup::Choice choice;
+        choice.margins = {c.typed, u""_s, u""_s, u""_s, c.typed, u""_s};
+        SavePrintSettings(choice);
+        EXPECT_EQ(setting(u"LeftMargin"_s).toString(), c.typed);
+        EXPECT_EQ(setting(u"RightMargin"_s).toString(), c.margin);
+        EXPECT_EQ(setting(u"HeaderMargin"_s).toString(), c.typed);
+        EXPECT_EQ(setting(u"FooterMargin"_s).toString(), c.header);
+
+        PageSetup = PageSetupRecord{};
+        PageSetup.UnitMeasure = quint8(c.unit);
+        GetDefaultMargins(a4);
+        EXPECT_FLOAT_EQ(PageSetup.LeftMargin, c.typed.toFloat());
+        EXPECT_FLOAT_EQ(PageSetup.RightMargin, c.margin.toFloat());
+        EXPECT_FLOAT_EQ(PageSetup.FooterMargin, c.header.toFloat());
+    }
+}
+
 TEST_F(PageSetupTest, SavingAgainKeepsTheTextsAndAnEmptyPrinterNameLeavesItsRow)
 {
     // A printer row already present must survive a save whose record has an empty printer name.
@@ -281,6 +344,28 @@
     SavePrintSettings(choice);
     EXPECT_FLOAT_EQ(PageSetup.LeftMargin, 3.0f);
     EXPECT_EQ(PageSetup.PaperType, 8);
+}
+
+TEST(PageSetupUnitTest, EachCodeGivesItsFactorAndDefaults)
+{
+    const struct
+    {
+        int code;
+        int unit;
+        double twips;
+        float margin;
+        float header;
+    } rows[] = {{1, 1, 567.0, 2.5f, 1.25f}, {2, 2, 1440.0, 1.0f, 0.5f}, {3, 3, 20.0, 72.0f, 36.0f},
+                {4, 4, 56.7, 25.0f, 12.5f}, {0, 1, 567.0, 2.5f, 1.25f}, {5, 1, 567.0, 2.5f, 1.25f}};
+    for (const auto& r : rows) {
+        const pagesetup::Unit& unit = pagesetup::unit(r.code);
+        EXPECT_EQ(unit.code, r.unit) << r.code;
+        EXPECT_DOUBLE_EQ(unit.twipsPerUnit, r.twips) << r.code;
+        EXPECT_FLOAT_EQ(unit.marginDefault, r.margin) << r.code;
+        EXPECT_FLOAT_EQ(unit.headerDefault, r.header) << r.code;
+    }
+    EXPECT_FLOAT_EQ(pagesetup::roundForUnit(3.5, 3), 4.0f);   // points: half to even
+    EXPECT_FLOAT_EQ(pagesetup::roundForUnit(3.5, 4), 3.5f);
 }
 
 TEST(PaperNamesTest, EveryCodeHasItsPublishedName)
